The clipboard keeper refuses a selection request whose target is MULTIPLE and does not name that target in its TARGETS answer, although the X selection conventions require each owner to support it. A program that asks for several forms of the text in one request therefore gets nothing.

The keeper should advertise MULTIPLE and serve such a request: do the listed conversions, mark the ones it cannot do as refused in the requestor's list, and send a single notification at the end. A list that is missing, malformed or unreasonably long is refused as a whole. Requests for a single target keep their present answers, apart from the longer TARGETS list.

The keeper is the process that holds a short text on CLIPBOARD after the program that copied it has ended. While it owns the selection, it is the only party that can answer a paste, so a kind of request that it does not understand simply fails for the user. The conventions for X selections name three targets that an owner must support: TARGETS, TIMESTAMP and MULTIPLE. The constructor interns the first two and puts them in m_offered, but MULTIPLE does not occur there.

The effect shows in answer(). It looks up request.target in m_offered, and if the atom is not found, it calls notify() with XCB_NONE. A MULTIPLE request always takes that path. The requestor learns only that the conversion failed, even when its list contains nothing but forms that the keeper could deliver one by one. A careful requestor can retry with single targets, but one that relies on the conventions may well give up.

MULTIPLE differs from the other targets in the direction of the data. For a text form, the property named in the request is where the owner writes. For MULTIPLE, that property already holds a list of atom pairs, each a target and the property for its result. The owner reads the list, does each conversion as if it had been asked for separately, and sends one SelectionNotify when all of them are done. A pair that cannot be converted is marked with None in the list, so that the requestor can tell partial success from full success.

The present shape of answer() does not allow that, because it mixes three things: deciding whether the request is valid at all, writing the property, and notifying. The tempting shortcut is to build a synthetic request event per pair and pass it to answer() again. That would send one SelectionNotify per pair, which is what the conventions rule out, and answer() returns nothing, so the outcome of a pair would be lost.

So I separate the steps. answer() keeps the checks that concern the whole request, namely the timestamp and the selection atom, and it alone calls notify(). A new convert() takes a requestor, a target and a property, writes the property and returns whether it could. A new convertMultiple() reads the list, calls convert() for each pair and returns whether the list was usable. Single requests and list entries then share the same code for TARGETS, TIMESTAMP and the text forms, and they cannot drift apart.

The fallback for an obsolete requestor needs care. Today a request with property None uses the target atom as the property, and that happens before anything else. It must stay for single targets, but it makes no sense for MULTIPLE: without a property there is no list, and the fallback would make the keeper read a property called MULTIPLE that nobody named. I therefore handle MULTIPLE before the fallback is applied, and convertMultiple() refuses a None property. Inside a list, a pair with property None is refused too, because the fallback belongs only to the old single request.

Reading the list takes a round trip with xcb_get_property and its reply. The keeper waits for the server there, but xcb queues events that arrive in the meantime, so other requests are delayed briefly and not lost. If the requestor's window has gone, the reply is null and the request is refused. ReplyPointer frees the reply, as it does for the other replies that the program reads.

I check the form of the list before converting anything. The format must be 32, the number of atoms must be even, and the whole list must fit in what I ask the server for. A property that does not exist comes back with format 0 and fails the first of these checks. I do not insist on the type ATOM_PAIR, since a requestor might label the list ATOM and the contents would be just as clear. When the list has to be written back, it keeps the type it came with.

The length needs some bound, because xcb_get_property wants one. I take 64 conversions, which is 128 atoms. The keeper offers eight targets, so an honest list stays far below that. If a requestor sends 65 pairs, the reply has 8 bytes left in bytes_after and the request is refused as a whole. Converting only the first 64 pairs would be worse, because the notification would then suggest that the remaining pairs had been served.

A nested MULTIPLE is another case to settle. Once the atom is in m_offered, a plain lookup would accept it as a list entry too, and it would fall through to the branch that writes the text. convert() therefore refuses m_multiple explicitly, and the pair is marked like any other that failed. That also rules out recursion.

For the mark itself I set the property half of the pair to None. This matches the single case, where a refusal is a SelectionNotify with property None, and it leaves the target readable, so the requestor can still see which form was refused. The list is written back only if at least one pair failed. The final SelectionNotify names the list property even if every pair was refused, because the request as such was understood.

As an example, take the text 12.5 and a MULTIPLE request on property L that lists UTF8_STRING into A and image/png into B. Under the present lines nothing is written and the notification carries None. Under the new lines A receives the four bytes of the text with type UTF8_STRING, L is rewritten so that the second pair reads image/png and None, and one notification arrives with property L. By contrast, a single UTF8_STRING request with property None behaves the same before and after: the text goes into a property named UTF8_STRING, and the notification names that property.

The one change visible to a requestor that never uses MULTIPLE is the answer to TARGETS, which grows from seven atoms to eight. The array type of m_offered has to grow with it. m_multiple is declared between m_targets and m_timestamp, and the constructor initialises it in the same position, so that it has its value before m_offered copies it. The header comment and the class comment also need a word about MULTIPLE, because otherwise they would describe only the single case.

A test needs an X server and a second connection acting as requestor. It should pin down that TARGETS contains MULTIPLE, that a list of two text forms fills both properties with exactly one SelectionNotify, and that a mixed list has None only in the pair that failed. It should also send MULTIPLE with property None, a list with an odd number of atoms and a list that contains MULTIPLE itself. The first two must be refused as a whole, and the last must only have that pair marked. A plain request with property None is worth keeping beside them, since moving the fallback is the likeliest way to break what works today.

@@ -4,7 +4,9 @@
  * text in argv[3]. It writes one byte to ReadyDescriptor only when it owns the clipboard, and
  * closes the descriptor either way. It then serves requests until a SelectionClear arrives or the
  * connection ends. Each request for an offered target is answered by setting a property on the
- * requestor and sending SelectionNotify; any other request gets property None.
+ * requestor and sending SelectionNotify. A MULTIPLE request has every conversion in its list tried
+ * before its one SelectionNotify. Any other request, or a list that cannot be used, gets property
+ * None.
  */
 #include "qt/clipboardkeeper.h"
 
@@ -18,10 +20,21 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One entry in the list of a MULTIPLE request, laid out as in the requestor's property: what is
+// wanted, and the property that is to receive it.
+struct Conversion
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
+
 // The owner's side of a selection, for one short text, in the forms Qt's own clipboard offers.
+// A requestor may ask for one form, or for several at once through MULTIPLE.
 class SelectionOwner
 {
 public:
@@ -30,9 +43,10 @@
         , m_text(std::move(text))
         , m_clipboard(internAtom(connection, "CLIPBOARD"))
         , m_targets(internAtom(connection, "TARGETS"))
+        , m_multiple(internAtom(connection, "MULTIPLE"))
         , m_timestamp(internAtom(connection, "TIMESTAMP"))
         , m_textAtom(internAtom(connection, "TEXT"))
-        , m_offered { m_targets, m_timestamp, internAtom(connection, "UTF8_STRING"),
+        , m_offered { m_targets, m_multiple, m_timestamp, internAtom(connection, "UTF8_STRING"),
             XCB_ATOM_STRING, m_textAtom, internAtom(connection, "text/plain"),
             internAtom(connection, "text/plain;charset=utf-8") }
     { }
@@ -79,32 +93,79 @@
 private:
     void answer(const xcb_selection_request_event_t &request)
     {
+        // Requests stamped before this keeper took the clipboard were meant for an earlier owner
+        // and are refused.
+        const bool current = request.time == XCB_CURRENT_TIME || request.time >= m_since;
+        if (!current || request.selection != m_clipboard) {
+            notify(request, XCB_NONE);
+            return;
+        }
+        if (request.target == m_multiple) {
+            const bool done = convertMultiple(request.requestor, request.property);
+            notify(request, done ? request.property : xcb_atom_t(XCB_NONE));
+            return;
+        }
         // An obsolete requestor may send property None; the target atom is then used as the
         // property.
         const xcb_atom_t property
             = request.property == XCB_NONE ? request.target : request.property;
-        // Requests stamped before this keeper took the clipboard were meant for an earlier owner
-        // and are refused.
-        const bool current = request.time == XCB_CURRENT_TIME || request.time >= m_since;
-        const bool offered = std::ranges::find(m_offered, request.target) != m_offered.end();
-        if (!current || request.selection != m_clipboard || !offered) {
-            notify(request, XCB_NONE);
-            return;
-        }
-        if (request.target == m_targets) {
-            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(m_offered.size()), m_offered.data());
-        } else if (request.target == m_timestamp) {
-            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                XCB_ATOM_INTEGER, 32, 1, &m_since);
+        const bool done = convert(request.requestor, request.target, property);
+        notify(request, done ? property : xcb_atom_t(XCB_NONE));
+    }
+
+    // Does the conversions listed in a property of the requestor, and marks the refused ones there
+    // with property None. Returns whether the list could be used, not whether every entry succeeded.
+    bool convertMultiple(xcb_window_t requestor, xcb_atom_t listProperty)
+    {
+        // The target atom cannot stand in for a missing property here: without the property there
+        // is no list.
+        if (listProperty == XCB_NONE)
+            return false;
+        // The type should be ATOM_PAIR, but a list labelled otherwise is just as clear, so only
+        // its form is checked.
+        const ReplyPointer<xcb_get_property_reply_t> list(xcb_get_property_reply(m_x,
+            xcb_get_property(m_x, false, requestor, listProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                2 * MaxConversions),
+            nullptr));
+        if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+            return false;
+        const auto *const first
+            = static_cast<const Conversion *>(xcb_get_property_value(list.get()));
+        std::vector<Conversion> conversions(first, first + list->value_len / 2);
+        bool refused = false;
+        for (Conversion &conversion : conversions) {
+            if (!convert(requestor, conversion.target, conversion.property)) {
+                conversion.property = XCB_NONE;
+                refused = true;
+            }
+        }
+        if (refused) {
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, listProperty, list->type, 32,
+                static_cast<std::uint32_t>(2 * conversions.size()), conversions.data());
+        }
+        return true;
+    }
+
+    // Writes one target's data to the requestor's property; false if the target is refused.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        const bool offered = std::ranges::find(m_offered, target) != m_offered.end();
+        // MULTIPLE is offered as a request of its own, not as an entry in another one's list.
+        if (!offered || target == m_multiple || property == XCB_NONE)
+            return false;
+        if (target == m_targets) {
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                static_cast<std::uint32_t>(m_offered.size()), m_offered.data());
+        } else if (target == m_timestamp) {
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                32, 1, &m_since);
         } else {
             // Digits and a few signs: the same bytes in every one of the text forms.
-            const xcb_atom_t type
-                = request.target == m_textAtom ? xcb_atom_t(XCB_ATOM_STRING) : request.target;
-            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+            const xcb_atom_t type = target == m_textAtom ? xcb_atom_t(XCB_ATOM_STRING) : target;
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                 static_cast<std::uint32_t>(m_text.size()), m_text.data());
         }
-        notify(request, property);
+        return true;
     }
 
     void notify(const xcb_selection_request_event_t &request, xcb_atom_t property)
@@ -121,14 +182,18 @@
         xcb_flush(m_x);
     }
 
+    // Far more than there are targets on offer; a longer MULTIPLE list is refused as a whole.
+    static constexpr std::uint32_t MaxConversions = 64;
+
     xcb_connection_t *m_x;
     std::string m_text;
     xcb_timestamp_t m_since = XCB_CURRENT_TIME;
     xcb_atom_t m_clipboard;
     xcb_atom_t m_targets;
+    xcb_atom_t m_multiple;
     xcb_atom_t m_timestamp;
     xcb_atom_t m_textAtom;
-    std::array<xcb_atom_t, 7> m_offered;
+    std::array<xcb_atom_t, 8> m_offered;
 };
 
 } // namespace
